When an open port refuses one of the line settings it is given, the settings accepted before it stay in force. The line then runs in a mixture that nobody asked for. The refusal is also recorded as a failure of the line, although the line still works, and the error text does not say which setting was refused. A refused change of settings or handshaking should return the port to what it was, name the refused setting and its value, and say so if the return fails. It should count as a line failure only when the line is really lost, and the error text should then report the loss.

The weak point is `apply`. It chains `setBaudRate`, `setDataBits`, `setParity` and `setStopBits` with `&&`, so the first refusal ends the chain. Whatever was accepted before that point stays in force. `configure` sees only the `false`, copies `port_->errorString()` into `errorText_` and returns.

Take a port running at 9600, no parity, 8 data bits and 1 stop bit, and a call of `configure` with 300, mark parity, 7 data bits and 1 stop bit. Suppose the port refuses mark parity. Today the baud rate is already 300 and the data bits are already 7 when `setParity` fails, so the line stays at 300 baud, 7 data bits and no parity. The caller is told that the change failed and will reasonably assume that the old settings still hold. Every character after that is wrong, and nothing points at the cause.

The second fault is in `onError`. `QSerialPort` emits `errorOccurred` from inside the failing setter, and the lambda connected in `open` passes that to `onError`. A refused setting is not one of `ReadError`, `WriteError` or `ResourceError`, so it reaches the `default` branch, which fills `lineError_` because the port is open. The `PortDevice` interface describes `takeLineError` as reporting a read, write or resource error. A refused parity is none of these, and the caller already has its answer from the return value.

The third fault is the text. `errorString()` describes the kind of error but does not say which of the four settings caused it. For a user who typed a settings text with four parts, that is the one useful fact, and it is known at the moment of the refusal.

I want a change of settings to take effect as a whole or not at all. `QSerialPort` offers no call that takes all settings together, so the change has to be made in steps and taken back on refusal. The port can supply the old values itself: `baudRate()`, `dataBits()`, `parity()`, `stopBits()` and `flowControl()` return what it currently holds. I therefore read these into a `PortSetup` before the first step and need no stored copy in the device class, whose declaration stays as it is.

One alternative is to build a `termios` structure and set it with one `tcsetattr` call, since `termios.h` is already included. That would bypass `QSerialPort`, whose own record of the settings would then be wrong the next time one of its setters runs. It also would not give a clean refusal, because `tcsetattr` reports success if any of the requested changes could be made. Staying with the port's setters is safer.

The work goes into a free function, `changeSetup`, which takes the port, the wanted setup, the list of parts to set, and references to `errorText_` and `lineError_`. The list matters because `configure` must not touch the flow control and `setHandshaking` must not touch anything else. `configure` passes `LineParts`, which holds the baud rate, data bits, parity and stop bits in the same order that `apply` uses. `setHandshaking` passes only `SetupPart::Flow`.

On a refusal I put back every part in the list, including the refused one and those not yet reached. The refused setter may have changed something in the driver before it failed, and setting a part to the value it already has does no harm. I also keep going when one part cannot be put back, because three restored parts are better than one. In that case the message ends with a remark that the former settings could not all be put back, since the caller can then no longer rely on the old state.

In the example, the new code sets 300 baud and 7 data bits, is refused at mark parity, and then sets 9600, 8 data bits, no parity and 1 stop bit again. `configure` still returns `false`. `errorText_` now reads "the port refused mark parity" followed by the port's own error string in parentheses, and `takeLineError` has nothing to report from this call. For `setHandshaking` with `HandshakeRts` on a port that refuses it, the text names "RTS/CTS handshaking" in the same way.

The line error needs some care. An earlier real failure may still be waiting in `lineError_` when `configure` is called, and it must not disappear because a setting was refused afterwards. So I save `lineError_` before the first setter and restore that value, instead of clearing it. Blocking the port's signals during the change would be shorter, but it would also swallow a `ResourceError`, and that one has to reach `ReportLineLost`.

A lost line is the case where taking the change back makes no sense. If a setter fails with one of the three loss errors, whether on the way forward or while putting values back, `changeSetup` stops and leaves both texts as `onError` has set them. `errorText_` then says that the serial line was lost, where today `configure` overwrites it with the bare error string. The port is still closed by the `singleShot` once the signal is done, so nothing deletes it underneath the loop.

This makes the set of loss errors matter in two places, so I put it into `isLineLoss` and let `onError` use the same function. With a two-way decision the `switch` is no longer needed. Both outcomes stay as they are: a loss sets the texts, reports and schedules the close, and any other error on an open port is stored as before. Once a refusal has been answered I call `clearError`, as `modemCall` does for a missing modem line. The resulting `NoError` signal returns at the top of `onError`.

`open` also uses `apply`, but on a port that is not open yet. There the setters only store the values, and the system sees them when `port_->open` runs. No return to old settings is needed, so `open` simply sets each part through `setPart`, with the flow control last as today. Its failure text stays `port_->errorString()`, because at that point the error may concern the path or the permissions and not a setting.

The tests should pin down that an accepted `configure` on a pseudo-terminal still returns `true`, leaves `takeLineError` empty and carries data afterwards, and that the same holds for `setHandshaking`. The refusal itself is harder to provoke, because a pseudo-terminal probably accepts most settings. Where a device does refuse one, the checks are the `false` result, the named setting in `errorText`, an empty `takeLineError`, and traffic that still works at the old settings. A further case should let the far end hang up and confirm that the loss is still reported once through `takeLineError`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -16,6 +17,13 @@
 
 // Held input from which on a batching port keeps reading as input comes.
 constexpr qint64 BatchFloodBytes = 1024;
+
+// The errors that mean the line itself is gone, not just one request refused.
+bool isLineLoss(QSerialPort::SerialPortError e)
+{
+    return e == QSerialPort::ReadError || e == QSerialPort::WriteError
+        || e == QSerialPort::ResourceError;
+}
 
 QSerialPort::Parity parityOf(char p)
 {
@@ -28,12 +36,32 @@
     }
 }
 
+QString parityText(QSerialPort::Parity p)
+{
+    switch (p) {
+    case QSerialPort::EvenParity: return QStringLiteral("even parity");
+    case QSerialPort::OddParity: return QStringLiteral("odd parity");
+    case QSerialPort::MarkParity: return QStringLiteral("mark parity");
+    case QSerialPort::SpaceParity: return QStringLiteral("space parity");
+    default: return QStringLiteral("no parity");
+    }
+}
+
 QSerialPort::StopBits stopBitsOf(int s)
 {
     switch (s) {
     case 2: return QSerialPort::TwoStop;
     case 15: return QSerialPort::OneAndHalfStop;
     default: return QSerialPort::OneStop;
+    }
+}
+
+QString stopBitsText(QSerialPort::StopBits s)
+{
+    switch (s) {
+    case QSerialPort::TwoStop: return QStringLiteral("2 stop bits");
+    case QSerialPort::OneAndHalfStop: return QStringLiteral("1.5 stop bits");
+    default: return QStringLiteral("1 stop bit");
     }
 }
 
@@ -50,10 +78,108 @@
     }
 }
 
-bool apply(QSerialPort& port, const LineSettings& s)
-{
-    return port.setBaudRate(s.baud) && port.setDataBits(QSerialPort::DataBits(s.dataBits))
-        && port.setParity(parityOf(s.parity)) && port.setStopBits(stopBitsOf(s.stopBits));
+QString flowText(QSerialPort::FlowControl f)
+{
+    switch (f) {
+    case QSerialPort::SoftwareControl: return QStringLiteral("XON/XOFF handshaking");
+    case QSerialPort::HardwareControl: return QStringLiteral("RTS/CTS handshaking");
+    default: return QStringLiteral("no handshaking");
+    }
+}
+
+// Everything a port is set to, in the port's own terms.
+struct PortSetup {
+    qint32 baud;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flow;
+};
+
+// The parts of a setup; the port takes them one call at a time.
+enum class SetupPart { Baud, DataBits, Parity, StopBits, Flow };
+
+// The parts that a settings text gives, in the order in which they are set.
+constexpr std::initializer_list<SetupPart> LineParts = {SetupPart::Baud, SetupPart::DataBits,
+                                                        SetupPart::Parity, SetupPart::StopBits};
+
+PortSetup setupOf(const QSerialPort& port)
+{
+    return {port.baudRate(), port.dataBits(), port.parity(), port.stopBits(), port.flowControl()};
+}
+
+PortSetup setupFor(const LineSettings& s, QSerialPort::FlowControl flow)
+{
+    return {s.baud, QSerialPort::DataBits(s.dataBits), parityOf(s.parity), stopBitsOf(s.stopBits),
+            flow};
+}
+
+bool setPart(QSerialPort& port, const PortSetup& s, SetupPart part)
+{
+    switch (part) {
+    case SetupPart::Baud: return port.setBaudRate(s.baud);
+    case SetupPart::DataBits: return port.setDataBits(s.dataBits);
+    case SetupPart::Parity: return port.setParity(s.parity);
+    case SetupPart::StopBits: return port.setStopBits(s.stopBits);
+    case SetupPart::Flow: return port.setFlowControl(s.flow);
+    }
+    return false;
+}
+
+QString partText(const PortSetup& s, SetupPart part)
+{
+    switch (part) {
+    case SetupPart::Baud: return QStringLiteral("%1 baud").arg(s.baud);
+    case SetupPart::DataBits: return QStringLiteral("%1 data bits").arg(int(s.dataBits));
+    case SetupPart::Parity: return parityText(s.parity);
+    case SetupPart::StopBits: return stopBitsText(s.stopBits);
+    case SetupPart::Flow: return flowText(s.flow);
+    }
+    return {};
+}
+
+// Sets the given parts of an open port one after the other. When the port
+// refuses one, all of them are put back to what they were, so that the line
+// does not stay between two setups, and errorText names what was refused.
+// The port's error signal has by then put the refusal into lineError too;
+// it is taken out again, as the line still works. When the line was lost
+// over it, both texts stay as onError set them.
+bool changeSetup(QSerialPort& port, const PortSetup& wanted,
+                 std::initializer_list<SetupPart> parts, QString& errorText, QString& lineError)
+{
+    const PortSetup before = setupOf(port);
+    const QString lineErrorBefore = lineError;
+    QString refusal;
+    for (SetupPart part : parts) {
+        if (!setPart(port, wanted, part)) {
+            refusal = QStringLiteral("the port refused %1 (%2)")
+                          .arg(partText(wanted, part), port.errorString());
+            break;
+        }
+    }
+    if (refusal.isEmpty())
+        return true;
+
+    bool lost = isLineLoss(port.error());
+    bool restored = true;
+    for (SetupPart part : parts) {
+        if (lost)
+            break;
+        // One part that will not go back does not keep the others from it.
+        if (!setPart(port, before, part)) {
+            restored = false;
+            lost = isLineLoss(port.error());
+        }
+    }
+    if (lost)
+        return false;
+
+    if (!restored)
+        refusal += QStringLiteral("; the former settings could not all be put back");
+    errorText = refusal;
+    lineError = lineErrorBefore;
+    port.clearError();
+    return false;
 }
 
 } // namespace
@@ -86,8 +212,11 @@
         if (notify_)
             notify_();
     });
-    apply(*port_, settings);
-    port_->setFlowControl(flowOf(handshaking));
+    // Not open yet: the port only notes these and sets them as it opens.
+    const PortSetup setup = setupFor(settings, flowOf(handshaking));
+    for (SetupPart part : LineParts)
+        setPart(*port_, setup, part);
+    setPart(*port_, setup, SetupPart::Flow);
     if (!port_->open(QIODevice::ReadWrite)) {
         errorText_ = port_->errorString();
         port_.reset();
@@ -116,22 +245,18 @@
 {
     if (!isOpen())
         return false;
-    if (!apply(*port_, settings)) {
-        errorText_ = port_->errorString();
-        return false;
-    }
-    return true;
+    // The handshaking is not among these settings and is left alone.
+    const PortSetup wanted = setupFor(settings, port_->flowControl());
+    return changeSetup(*port_, wanted, LineParts, errorText_, lineError_);
 }
 
 bool QtPortDevice::setHandshaking(int handshaking)
 {
     if (!isOpen())
         return false;
-    if (!port_->setFlowControl(flowOf(handshaking))) {
-        errorText_ = port_->errorString();
-        return false;
-    }
-    return true;
+    PortSetup wanted = setupOf(*port_);
+    wanted.flow = flowOf(handshaking);
+    return changeSetup(*port_, wanted, {SetupPart::Flow}, errorText_, lineError_);
 }
 
 ModemLine QtPortDevice::modemCall(bool rts, bool on)
@@ -172,31 +297,28 @@
     if (inModemCall_ && e == QSerialPort::UnsupportedOperationError)
         return; // answered by modemCall
     const QString text = port_ ? port_->errorString() : QString();
-    switch (e) {
-    case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
-    case QSerialPort::ResourceError:
-        // The line is gone (adapter unplugged, the far end hung up). Left
-        // open, the port would report the same failure on every turn of
-        // the event loop; it is closed as soon as this signal is done.
-        lineError_ = QStringLiteral("the serial line was lost (%1)").arg(text);
-        errorText_ = lineError_;
-        ReportLineLost(lineError_);
-        QTimer::singleShot(0, port_.get(), [this] {
-            if (port_ && port_->isOpen()) {
-                QObject::disconnect(port_.get(), nullptr, nullptr, nullptr);
-                port_->close();
-            }
-        });
-        break;
-    default:
-        // Failures to open are answered by open() itself.
+    if (!isLineLoss(e)) {
+        // Failures to open are answered by open() itself. A refused setting
+        // passes through here as well; changeSetup then takes it out of
+        // lineError_ and words errorText_ anew.
         if (port_ && port_->isOpen()) {
             lineError_ = text;
             errorText_ = text;
         }
-        break;
-    }
+        return;
+    }
+    // The line is gone (adapter unplugged, the far end hung up). Left
+    // open, the port would report the same failure on every turn of
+    // the event loop; it is closed as soon as this signal is done.
+    lineError_ = QStringLiteral("the serial line was lost (%1)").arg(text);
+    errorText_ = lineError_;
+    ReportLineLost(lineError_);
+    QTimer::singleShot(0, port_.get(), [this] {
+        if (port_ && port_->isOpen()) {
+            QObject::disconnect(port_.get(), nullptr, nullptr, nullptr);
+            port_->close();
+        }
+    });
 }
 
 QString QtPortDevice::takeLineError()
